Saving an edited configuration changes more than its lines. If the configured path is a symbolic link, the save puts a regular file in the link's place and leaves the file behind it stale. If another user or group owns the file, the replacement belongs to whoever ran the save, so a service may lose read access. A save should keep the link and write to the file it leads to, even one that does not exist yet. It should keep the owner and group as far as the user may set them, and try to make the replacement survive a power cut.

config_write_file builds its temporary name from path, fills that file, and renames it over path. This is the right pattern for readers, who see either the old file or the new one. However, the rename creates a new directory entry with a new inode behind it. Whatever belonged to the old entry or inode is lost unless the function carries it over, and today it carries over only the mode, through fchmod with contents.mode.

The first loss is a symbolic link. rename does not follow a link in its last component, it replaces the link. Loading does follow it, because fopen does. So a load and a save with the same path read one file and write another: the values come from the linked file, and the new values land in a regular file where the link was.

Take path "/etc/app.conf", a link whose text is "shared/app.conf". Under the present lines the temporary file is "/etc/app.conf." plus six random characters, and it is renamed over the link. "/etc/shared/app.conf" keeps the old values, and anything that reads it directly never sees the change. Under the new lines the link is followed first, so the temporary file is created as "/etc/shared/app.conf." plus six characters and renamed over "/etc/shared/app.conf". The link is not touched.

The second loss is ownership. mkstemp creates a file that belongs to the calling user, and nothing changes that afterwards. Suppose the file belongs to user 0 and group 990 with mode 0640, and root, with group 0, saves it in an ordinary directory. The present code produces user 0, group 0 and mode 0640. A service that reads the file through group 990 can then no longer open it, although the save reports success. With the change, fchown restores group 990 before the mode is set.

For links I consider realpath, but it fails on a link whose target does not exist yet. That case matters, because config_load_file reports kMissing for ENOENT and vestragen-config only stops on kFailed, so a first save can well go through such a link. realpath would also turn a relative path into an absolute one, and path appears in the error messages. A short readlink loop handles both cases: follow_links changes nothing when path is not a link, so the messages for ordinary paths stay as they are.

The loop looks only at the last component of the path. Links among the directories need no treatment, because the kernel resolves them in the same way for mkstemp and for rename. A relative link text counts from the directory that holds the link, so follow_links puts directory_part(path) in front of it. For a bare name such as "app.conf", rfind returns npos, npos + 1 is 0, and the directory part is empty. A link text of "../shared/app.conf" is then used unchanged, which is correct relative to the working directory.

A circle of links must not hang the save, so the loop gives up with ELOOP once it meets more than 40 links in a row. The loader would normally fail on such a path before a save is attempted. If lstat fails, follow_links returns 0 and leaves the path alone. Either the path names nothing and a new file is wanted, or the same trouble shows up at mkstemp, which already has a message for it. A readlink failure or a link text that fills the whole buffer is reported, because going on would overwrite the link.

Following links moves one requirement. The user now needs write permission in the directory of the real file, not in the directory of the link, and the directory of a dangling link's target has to exist. A save that succeeded earlier by overwriting the link can therefore fail now. I accept that, because the earlier success is exactly the fault. The messages about creating the temporary file and about the rename name target, so the user sees which directory is concerned.

Ownership is different, because an ordinary user usually cannot give a file to someone else. If a failed fchown made the save fail, a user who may write to the directory but does not own the file would lose an operation that works today. So keep_owner tries owner and group together, then the group alone, which a member of that group is allowed to set, and otherwise leaves the file as mkstemp made it. It makes no fchown call when both already match, which is the usual case for a user saving their own file.

The order of fchown and fchmod matters. Changing the owner can clear the set-user-id and set-group-id bits, and the loader deliberately keeps those bits in contents.mode. Therefore keep_owner runs before fchmod. It also runs only when contents.exists is true, which is the condition the mode already depends on: a file that was missing at load time is a new one, belongs to the user who saves it, and gets 0600.

The owner would ideally be recorded at load time beside the mode, but ConfigFileContents has no member for it and is declared in a header that other code uses. Looking it up at save time needs no new member. It also yields the ownership of the file that is actually about to be replaced, even if somebody changed it after the load.

The last gap is durability. The present code calls fsync on the file, so its content is on the disk, but the rename is a change to the directory, and nothing syncs that. After a power cut the old file may be back although the save returned true. sync_directory opens the directory of target, or "." for a bare name, and syncs it. It returns no result on purpose: at that point the file is already replaced, and config_write_file promises that path is unchanged when it returns false. Some file systems also refuse to sync a directory, and that should not turn a finished save into an error.

With these steps config_write_file has more to do, so I move writing the lines, fflush and fsync into write_lines. It returns a bool and leaves the cause in errno, rather than returning an error number, because a failure with errno at 0 would otherwise look like success. The caller keeps the same "cannot write" text. fclose stays where it is, since it still has to happen before the rename and its error still counts.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link still exists and that the final file holds the new lines. A dangling link should produce its target with mode 0600, and one that points into a missing directory should fail and remain a link. A bare file name deserves a case because its directory part is empty. The ownership check needs either root or a user with a second group: give the file that group and mode 0640, save, and expect both to be unchanged. The directory sync has no effect that an ordinary test can observe.

@@ -3,14 +3,18 @@
  * those lines, and writes them back through a temporary file and a rename. Loading takes section
  * and value lines in pairs with the reader's functions and puts back any dropped CR, so each kept
  * line matches the file byte for byte. It stops at the first pair that fails. config_set_value
- * depends on entry.line and the lines staying in step.
+ * depends on entry.line and the lines staying in step. Writing replaces the file that a symbolic
+ * link leads to and not the link, and passes the old file's owner and group on to the new one as
+ * far as the user may set them.
  */
 #include "config/config_edit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,37 @@
 
 std::string system_error_text(int error_number) {
   return std::strerror(error_number);
+}
+
+// The most symbolic links followed in a row, the same number as Linux allows; more are taken for
+// a circle.
+constexpr int kLinksMax = 40;
+
+// The directory part of path with its final slash; empty for a bare file name, because rfind then
+// gives npos and npos + 1 is 0.
+std::string directory_part(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Replaces path by what it leads to for as long as it names a symbolic link. The last target need
+// not exist. Links among the directories of path are left to the system. Returns 0 or the error
+// number.
+int follow_links(std::string& path) {
+  for (int followed = 0; followed <= kLinksMax; ++followed) {
+    struct stat status {};
+    // A path that names nothing stands for a new file. Any other failure here comes up again when
+    // the temporary file is created, and is reported there.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) return errno;
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string link_text(text, static_cast<std::size_t>(length));
+    // A relative text counts from the directory that holds the link.
+    path = link_text[0] == '/' ? link_text : directory_part(path) + link_text;
+  }
+  return ELOOP;
 }
 
 // The line as it was stored: config_read_line dropped at most the CR before the line feed.
@@ -48,6 +83,41 @@
   return 0;
 }
 
+// Gives the file behind fd the owner and group of the file at path, as far as the user may. What
+// cannot be set stays as it is: a user who may replace the file need not be its owner.
+void keep_owner(int fd, const std::string& path) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (stat(path.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+  if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return;
+  if (fchown(fd, old_file.st_uid, old_file.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but a member of the group may set the group. An
+  // owner of -1 leaves the owner alone.
+  [[maybe_unused]] const int group_result =
+      fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+}
+
+// Writes the lines to file and on to the disk. False with the cause in errno.
+bool write_lines(std::FILE* file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  }
+  // fflush moves the stdio buffer to the descriptor and fsync moves it to the disk, so the renamed
+  // file is complete.
+  return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+}
+
+// Moves a rename in the directory of path to the disk. There is no result, because the file is
+// already replaced by then, and some file systems cannot sync a directory.
+void sync_directory(const std::string& path) {
+  const std::string directory = directory_part(path);
+  const int fd = open(directory.empty() ? "." : directory.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 ConfigLoadStatus config_load_file(const char* path, ConfigFileContents& contents,
@@ -70,7 +140,7 @@
   }
   contents.exists = true;
   // Only the permission bits are kept, set-id and sticky included, for config_write_file to
-  // restore.
+  // restore. The owner and group are looked up there, when the file is replaced.
   contents.mode = status_of_file.st_mode & 07777;
 
   char section_line[kConfigSectionLineMax + 1];
@@ -167,11 +237,20 @@
 }
 
 bool config_write_file(const char* path, const ConfigFileContents& contents, std::string* error) {
+  // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+  // so the links are followed first. Without a link, target is path itself.
+  std::string target = path;
+  const int link_error = follow_links(target);
+  if (link_error != 0) {
+    *error = std::string("cannot follow the symbolic link ") + path + ": " +
+             system_error_text(link_error);
+    return false;
+  }
   // Beside the target, so that the rename stays within one file system and is atomic.
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
-    *error = std::string("cannot create a temporary file next to ") + path + ": " +
+    *error = std::string("cannot create a temporary file next to ") + target + ": " +
              system_error_text(errno);
     return false;
   }
@@ -189,25 +268,22 @@
     close(fd);
     return fail("cannot write " + temporary, error_number);
   }
+  // The owner comes before the mode, because changing the owner can clear the set-id bits.
+  if (contents.exists) keep_owner(fd, target);
   if (fchmod(fd, contents.exists ? contents.mode : 0600) != 0) {
     return fail("cannot set the mode of " + temporary, errno);
   }
-  for (const std::string& line : contents.lines) {
-    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size()) {
-      return fail("cannot write " + temporary, errno);
-    }
-  }
-  // fflush moves the stdio buffer to the descriptor and fsync moves it to the disk, so the renamed
-  // file is complete.
-  if (std::fflush(file.get()) != 0 || fsync(fd) != 0) {
+  if (!write_lines(file.get(), contents.lines)) {
     return fail("cannot write " + temporary, errno);
   }
   // release hands the stream to fclose, so FilePtr does not close it a second time; an error
   // fclose reports still fails the write.
   if (std::fclose(file.release()) != 0) return fail("cannot write " + temporary, errno);
-  // The rename replaces path in one step, so readers see either the old file or the new one.
-  if (std::rename(temporary.c_str(), path) != 0) {
-    return fail("cannot rename " + temporary + " to " + path, errno);
-  }
+  // The rename replaces target in one step, so readers see either the old file or the new one.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    return fail("cannot rename " + temporary + " to " + target, errno);
+  }
+  // Until the directory is on the disk too, a power cut could bring the old file back.
+  sync_directory(target);
   return true;
 }
